The chat-room message measurer tests can only build a message with a single mention, so nothing checks that a message addressing several people is measured correctly. Please cover a message with two mentions: both must count as bold in the height, and a mention running past the end of the text must not affect the valid ones. Otherwise, a measurer that handles one mention per message would go unnoticed.

The fixture's `roomMessage` takes one `MentionRange`, creates one `ChatRoomMention` and passes a list of exactly that one element to `setIndividualChatRoomMentions`. A test built on it therefore cannot describe a message that addresses two people. The decorator is documented to measure each mention that lies inside the content in the bold system font of 12. If it read the first mention and ignored the rest, or stopped at the first range it rejects, a test using a one-element list could not tell the difference.

I want a helper that takes a list of ranges and builds one mention per range, with `roomMessage` kept as the single-range form that calls it. Overloading `roomMessage` on a list is the obvious alternative, but calls pass bare braces such as `{0, 0}`, and a separate name spares the reader from working out which overload they select. The fixture comment says that a message has one mention, so it has to change as well.

The width is the delicate part. At a width that just fits the plain text, one bold mention already wraps the line, so a second one might change nothing. I need a width where either mention alone fits and the two together do not. The text is the name, " and ", then the fixture's `content`, which starts with the same name. I take the plain advance of the whole text plus one and a half times the extra width of one bold name. If the plain text took 400 pixels and bold added 12 to a name, the width would be 418: one bold mention needs 412 and fits, while two need 424 and wrap. Rounding up takes less than one pixel from the upper margin, so I assert first that the gain exceeds 2, which leaves more than one pixel on each side before rounding.

The ranges are {0, 28} and {33, 28} in a text of 76 characters. With the present helper only one of them can be in a message. With the list, both together must be taller than the first alone and taller than the second alone. Both comparisons are needed, because a measurer that kept only the last mention would still pass the first one if the heights happened to differ. I compare against messages with one bold mention and not against the plain text, so the test does not assume that the bold and regular faces have the same line height.

A range of {33, 76} starts inside the text but ends at 109, so it has to be ignored. Placed after the first mention, it must leave the one-mention height unchanged, whereas cutting it to fit would add a bold tail and wrap. Placed before the two valid mentions, it must leave the two-mention height unchanged, which catches a loop that gives up at the first bad range. Each height comes from a new decorator because a decorator keeps its height for a repeated width. Mentions of all or present members stay outside this test.

@@ -12,18 +12,27 @@
 
 // Compares measured heights of chat-room messages with each other instead of with fixed pixel
 // numbers, so the checks do not depend on the exact size of a line. The fixture builds a message
-// with one mention of the profile ada; a test hands it to a decorator and asks for the height at a
-// width. A second decorator, or a second call to the same one, gives the height to compare with.
+// with a mention of the profile ada at each given range; a test hands it to a decorator and asks for
+// the height at a width. A second decorator, or a second call to the same one, gives the height to
+// compare with.
 class ChatRoomMessageDecoratorTest : public ChatTest {
 protected:
     std::shared_ptr<ChatRoomMessage> roomMessage(const QString& content, MentionRange range)
     {
+        return roomMessageWithMentions(content, {range});
+    }
+    std::shared_ptr<ChatRoomMessage> roomMessageWithMentions(const QString& content, const QList<MentionRange>& ranges)
+    {
         auto message = std::make_shared<ChatRoomMessage>();
         message->setContent(content);
-        auto mention = std::make_shared<ChatRoomMention>();
-        mention->setProfile(ada);
-        mention->setRange(range);
-        message->setIndividualChatRoomMentions({mention});
+        ChatRoomMessage::MentionList mentions;
+        for (const MentionRange& range : ranges) {
+            auto mention = std::make_shared<ChatRoomMention>();
+            mention->setProfile(ada);
+            mention->setRange(range);
+            mentions.append(mention);
+        }
+        message->setIndividualChatRoomMentions(mentions);
         return message;
     }
     const QString content = QStringLiteral("@Ada Quill Wellington-Smythe please read it");
@@ -42,6 +51,32 @@
     EXPECT_EQ(plain.contentHeightForWidth(width), oneLine) << "a mention past the end is left out";
     ChatRoomMessageDecorator bold(roomMessage(content, {0, 27}));
     EXPECT_GT(bold.contentHeightForWidth(width), oneLine) << "the bold mention wraps the line";
+}
+
+TEST_F(ChatRoomMessageDecoratorTest, EachOfSeveralMentionsIsMeasuredBold)
+{
+    const QString name = QStringLiteral("@Ada Quill Wellington-Smythe");
+    const QString text = name + QStringLiteral(" and ") + content;
+    const MentionRange first{0, name.size()};
+    const MentionRange second{text.size() - content.size(), name.size()};
+    const MentionRange pastTheEnd{second.location, text.size()};
+    // Wide enough for the line with either name in bold, too narrow with both: half of one name's
+    // gain is spare in the first case and missing in the second.
+    const QFontMetricsF plainFace(KivoFonts::systemFont(12));
+    const QFontMetricsF boldFace(KivoFonts::boldSystemFont(12));
+    const double gain = boldFace.horizontalAdvance(name) - plainFace.horizontalAdvance(name);
+    ASSERT_GT(gain, 2) << "rounding the width up must not use up half the gain";
+    const double width = std::ceil(plainFace.horizontalAdvance(text) + 1.5 * gain);
+    const auto height = [&](const QList<MentionRange>& ranges) {
+        return ChatRoomMessageDecorator(roomMessageWithMentions(text, ranges)).contentHeightForWidth(width);
+    };
+    const double oneBold = height({first});
+    ASSERT_GT(oneBold, 0);
+    const double bothBold = height({first, second});
+    EXPECT_GT(bothBold, oneBold) << "the second mention counts too";
+    EXPECT_GT(bothBold, height({second})) << "the first mention counts too";
+    EXPECT_EQ(height({first, pastTheEnd}), oneBold) << "a mention past the end adds nothing";
+    EXPECT_EQ(height({pastTheEnd, first, second}), bothBold) << "nor does it hide the mentions after it";
 }
 
 TEST_F(ChatRoomMessageDecoratorTest, TheLastWidthsHeightIsKeptUntilAnotherWidthIsAsked)
